The full-disk tests never check what happens when a write aimed at an existing file fails, except for printing. consolidate-report picks the next free name when the file exists, so the old file is never its target. The killed-run test then looks only at the old PDF, not at the name being written. Please cover PDF, text, CSV and PNG exports and `writeWholeFile` writing straight over an existing file, with and without room. Also check the name a killed run was writing, and what a failed print into a missing folder reports and leaves. Users must not lose a good file.

The promise under test is that a file is written whole or keeps what it held. The case that matters most is the one where the target already holds something, because that is where a user loses data. When I read the full-disk test with that in mind, its second round does not exercise this case.

The comment in that test gives the reason: the tool never replaces a file, and over a file of before it writes the next free name. The target is therefore computed as the base name plus " (2)." plus the suffix. With `doc.txt` already present, the failing write is aimed at `doc (2).txt`. The old `doc.txt` survives simply because nothing tries to write it. An export that truncated its target before writing and deleted it on failure would still pass this round.

The killed-run test has the same hole, and there it hides more. When a PDF exists before the run, the test checks that `doc.pdf` still has its old bytes and is still a whole PDF. Only the branch without a previous file checks that the written name does not exist. Over an existing file the tool aims at `doc (2).pdf`, so a cut file left there would go unnoticed.

Calling the exports directly closes the first gap. `exportPdf`, `exportText`, `exportCsv` and `exportImages` take a path and are documented to put the finished file in place of that path. Choosing a free name is the tool's own policy, so calling these functions in the test process aims the write at the old file itself. Changing the tool to overwrite would make the existing test reach the case too, but it would alter behaviour that users rely on, and a test has no business asking for that.

The limit for such in-process writes already exists as `ScopedFileSizeLimit`, which the printing test uses inside a try block. The exports, `writeWholeFile` and the two failing prints all need the same shape: run a write, perhaps under a limit, and report which file the error names. I put that into `failureOf`, which returns the path and message of a `FileWriteError`, or two empty strings when nothing is thrown. An exception of any other type passes through and fails the test, as it should.

The limit has to end before any check runs. While it is active it applies to every file of the process, and that includes a test log redirected to disk. `failureOf` holds the limit in a `std::optional` local to the function, so it is lifted on both return paths. The expectations then run on the returned values with the normal limit restored. A limit of 0 means that none is set, which matches how `render` treats its own parameter.

The export test loops over the four formats, each once into a new file and once over a file holding "the file of before\n". Take `doc.csv` in the second round with a limit of 2048 bytes. Under the present tool test, the write goes to `doc (2).csv` and the 19 old bytes are never at risk. In the new test the write goes to `doc.csv`, the error must name exactly that path, and the 19 bytes must still be there afterwards. The folder listing must equal the listing taken before the attempt, which also catches a forgotten temporary file.

Running the same export again without the limit matters just as much. An implementation that refused to touch an existing file would pass every failure check. So the second call must report no failure, leave one file in the folder, and make it larger than 2048 bytes without the old text at its start. For the PDF I also ask `isWholePdf`. For the PNG I check its signature and its closing IEND chunk, since a decoder may accept a cut image and return part of it. Text and CSV have no end mark, so their size and the absence of the old text are what I can fairly ask.

The question to the user before a file is replaced belongs to printing, according to the header that declares it, so I do not expect an export to ask it. I still hold a `ReplaceFilesWithoutAsking` in the export test. It costs one line, and it means that an unattended run cannot end up waiting on a message box.

`writeWholeFile` deserves its own test because it takes plain bytes, so I can compare contents exactly instead of by size. I first write 5000 bytes, then replace them with 2048 bytes under a limit of 2048. This has to succeed, and the file must equal the shorter data, so an old tail left behind would show. Then 2049 bytes under the same limit must fail and leave the 2048 bytes alone. This pair pins the boundary: a file that just fits is accepted, and a file cut by a single byte is not.

I expect 2048 bytes to fit because the limit forbids only writing beyond that size. A write of 2049 bytes stores the first 2048 and then has no room for the last one. That is the kind of short write careless code takes for success. The same test tries a path in a folder that does not exist: the error must name the path, and the listing must still hold only `data.bin`, so the folder is not silently created.

For the killed run I replace the else branch with a check that applies to both rounds. The name the tool was writing must not exist, whether that is `doc.pdf` or `doc (2).pdf`. The checks on the old PDF stay. I do not check the whole folder listing here, because a process killed by a signal gets no chance to clean up, and a stray temporary file may remain. The promise concerns the file's name. The second name is now needed by two tests, so its construction moves into `secondName`, which yields the same string as before.

The printing test keeps its expectations and only loses its local try block. Its last part currently asks for nothing more than a `FileWriteError` when the folder is missing, although its comment says the error names the file. I make it hold that comment to its word: the path must be the one set on the printer, the message must contain it, and the folder listing must still show only `printed.pdf`.

All of this rests on promises the report code already makes in its headers, so I expect every new check to pass as the program stands. The sizes are safe as well, because the tool's tests already require each of the four outputs to exceed 2048 bytes from the same template. The one assumption worth keeping in mind is that the exports and the tool probably share the same code underneath. If they do not, these tests are needed all the more.

@@ -1,12 +1,15 @@
 // Files are written whole or not at all: a PDF checked to its end, every output of
-// consolidate-report on a full disk (a limit on the file size of the process) and killed in the
-// middle of its write, and a printer that prints into a file.
+// consolidate-report on a full disk (a limit on the file size of the process) and its PDF killed
+// in the middle of its write, the exports and writeWholeFile() over a file that exists, and a
+// printer that prints into a file.
 #include "file_size_limit.h"
 #include "fixture.h"
 #include "report/export.h"
 #include "report/print_files.h"
 
 #include <QPrinter>
+#include <functional>
+#include <optional>
 
 using reporttest::run;
 
@@ -36,6 +39,35 @@
 
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name consolidate-report writes to when `file` exists: "doc (2).pdf" beside "doc.pdf".
+QString secondName(const QString& file) {
+  const QFileInfo fi(file);
+  return fi.dir().filePath(fi.completeBaseName() + " (2)." + fi.suffix());
+}
+
+// A PNG from its signature to its closing IEND chunk.
+bool isWholePng(const QByteArray& png) {
+  return png.startsWith("\x89PNG") && png.endsWith("IEND\xAE\x42\x60\x82");
+}
+
+// The file a FileWriteError names and its message; both empty when nothing was thrown.
+struct WriteFailure {
+  QString path, message;
+};
+
+// Runs `write` in this process, its files limited to `limit` bytes (0: none). The limit is gone
+// again when this returns, so that the checks (and a test log in a file) are not held by it.
+WriteFailure failureOf(const std::function<void()>& write, rlim_t limit = 0) {
+  std::optional<testsupport::ScopedFileSizeLimit> full;
+  if (limit) full.emplace(limit);
+  try {
+    write();
+  } catch (const report::FileWriteError& e) {
+    return {e.path(), e.message()};
+  }
+  return {};
 }
 
 struct Render {
@@ -119,8 +151,7 @@
       if (before) writeBytes(file, previous);
 
       // The tool never replaces a file: over a file of before it writes the next free name.
-      const QFileInfo fi(file);
-      const QString target = before ? r.out.filePath(fi.completeBaseName() + " (2)." + fi.suffix()) : file;
+      const QString target = before ? secondName(file) : file;
       const reporttest::ProcessResult full = r.render(QString::fromLatin1(o.option), file, 2048);
       EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
       EXPECT_TRUE(full.err.contains(target)) << full.err.toStdString();
@@ -146,8 +177,79 @@
   EXPECT_TRUE(text.out.contains(QStringLiteral("40 ใบส่งของ"))) << text.out.toStdString();
 }
 
+// The exports write to the very name they are given, unlike the tool. On a full disk each throws
+// an error that names the file; the file keeps what it held (or stays missing) and no temporary
+// file is left beside it. With room again the same export puts the whole file in its place.
+TEST(WholeFiles, AnExportReplacesAFileWholeOrLeavesItAsItWas) {
+  Render r;
+  report::Report rep;
+  ASSERT_TRUE(rep.loadFromFile(r.templ));
+  ASSERT_TRUE(rep.prepare());
+  const report::PreparedReport& pages = rep.prepared();
+  const struct {
+    const char* file;
+    std::function<void(const QString&)> write;
+  } exports[] = {
+      {"doc.pdf", [&](const QString& path) { report::exportPdf(pages, path); }},
+      {"doc.txt", [&](const QString& path) { report::exportText(pages, path); }},
+      {"doc.csv", [&](const QString& path) { report::exportCsv(pages, path); }},
+      {"doc.png", [&](const QString& path) { report::exportImages(pages, path); }},
+  };
+  const report::ReplaceFilesWithoutAsking replacing;  // nobody is there to answer a question
+  const QByteArray previous = "the file of before\n";
+  for (const auto& e : exports) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(e.file) + (before ? " over a file of before" : " into a new file"));
+      const QTemporaryDir out;
+      const QString file = out.filePath(QString::fromLatin1(e.file));
+      if (before) writeBytes(file, previous);
+      const QStringList held = filesIn(out.path());
+
+      const WriteFailure full = failureOf([&] { e.write(file); }, 2048);
+      EXPECT_EQ(full.path, file);
+      EXPECT_TRUE(full.message.contains(file)) << full.message.toStdString();
+      EXPECT_EQ(filesIn(out.path()), held);
+      if (before) EXPECT_EQ(readBytes(file), previous);
+
+      const WriteFailure room = failureOf([&] { e.write(file); });
+      EXPECT_TRUE(room.path.isEmpty()) << room.message.toStdString();
+      EXPECT_EQ(filesIn(out.path()), QStringList{QString::fromLatin1(e.file)});
+      const QByteArray written = readBytes(file);
+      EXPECT_GT(written.size(), 2048);
+      EXPECT_FALSE(written.startsWith(previous));
+      if (file.endsWith(QStringLiteral(".pdf"))) EXPECT_TRUE(report::isWholePdf(written));
+      if (file.endsWith(QStringLiteral(".png"))) EXPECT_TRUE(isWholePng(written));
+    }
+  }
+}
+
+// writeWholeFile() leaves exactly the bytes it was given, over a longer file too. A file that just
+// fits the room is written; one byte more, or a folder that is not there, is an error that names
+// the file and changes nothing.
+TEST(WholeFiles, BytesAreWrittenToTheLastOneOrNotAtAll) {
+  const QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("data.bin"));
+  const QStringList only{QStringLiteral("data.bin")};
+  const QByteArray longer(5000, 'a');
+  const QByteArray fits(2048, 'b');
+  const QByteArray tooLong(2049, 'c');
+
+  EXPECT_TRUE(failureOf([&] { report::writeWholeFile(file, longer); }).path.isEmpty());
+  EXPECT_EQ(readBytes(file), longer);
+  EXPECT_TRUE(failureOf([&] { report::writeWholeFile(file, fits); }, 2048).path.isEmpty());
+  EXPECT_EQ(readBytes(file), fits);
+
+  EXPECT_EQ(failureOf([&] { report::writeWholeFile(file, tooLong); }, 2048).path, file);
+  EXPECT_EQ(readBytes(file), fits);
+  EXPECT_EQ(filesIn(out.path()), only);
+
+  const QString missing = out.filePath(QStringLiteral("no such folder/data.bin"));
+  EXPECT_EQ(failureOf([&] { report::writeWholeFile(missing, fits); }).path, missing);
+  EXPECT_EQ(filesIn(out.path()), only);
+}
+
 // A run killed in the middle of writing its PDF (the limit's signal left to end the process)
-// never leaves a cut file under the file's name: a good PDF of before stays as it was.
+// never leaves a cut file under the name it was writing, and a good PDF of before stays as it was.
 TEST(WholeFiles, APdfKilledWhileBeingWrittenIsNeverTheFile) {
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "over a PDF of before" : "into a new file");
@@ -163,9 +265,9 @@
     if (before) {
       EXPECT_EQ(readBytes(file), previous);
       EXPECT_TRUE(report::isWholePdf(readBytes(file)));
-    } else {
-      EXPECT_FALSE(QFileInfo::exists(file));
-    }
+    }
+    // Over a PDF of before the run was writing the next free name, not the file itself.
+    EXPECT_FALSE(QFileInfo::exists(before ? secondName(file) : file));
   }
 }
 
@@ -189,15 +291,9 @@
 
   // The later prints replace the test's own file without the question a window asks.
   const report::ReplaceFilesWithoutAsking replacing;
-  QString message;
-  try {
-    testsupport::ScopedFileSizeLimit full(2048);
-    rep.printPrepared(1, &printer);
-  } catch (const report::FileWriteError& e) {
-    message = e.message();
-    EXPECT_EQ(e.path(), file);
-  }
-  EXPECT_TRUE(message.contains(file)) << "no error, or not naming the file: " << message.toStdString();
+  const WriteFailure full = failureOf([&] { rep.printPrepared(1, &printer); }, 2048);
+  EXPECT_EQ(full.path, file);
+  EXPECT_TRUE(full.message.contains(file)) << "no error, or not naming the file: " << full.message.toStdString();
   EXPECT_EQ(readBytes(file), previous);
   EXPECT_EQ(filesIn(r.out.path()), QStringList{QStringLiteral("printed.pdf")});
   EXPECT_EQ(printer.outputFileName(), file);
@@ -207,8 +303,12 @@
   EXPECT_TRUE(report::isWholePdf(readBytes(file)));
   EXPECT_EQ(filesIn(r.out.path()), QStringList{QStringLiteral("printed.pdf")});
 
-  // A folder that is not there: the same error, naming the file.
-  printer.setOutputFileName(r.out.filePath(QStringLiteral("no such folder/printed.pdf")));
-  EXPECT_THROW(rep.printPrepared(1, &printer), report::FileWriteError);
+  // A folder that is not there: the same error, naming the file, and the folder is not made.
+  const QString missing = r.out.filePath(QStringLiteral("no such folder/printed.pdf"));
+  printer.setOutputFileName(missing);
+  const WriteFailure noFolder = failureOf([&] { rep.printPrepared(1, &printer); });
+  EXPECT_EQ(noFolder.path, missing);
+  EXPECT_TRUE(noFolder.message.contains(missing)) << noFolder.message.toStdString();
+  EXPECT_EQ(filesIn(r.out.path()), QStringList{QStringLiteral("printed.pdf")});
   printer.setOutputFileName(file);
 }
